The list in the real-charges dialog cannot be worked fully from the keyboard. The right-click options are out of reach without a mouse, Space ticks a charge only while the current cell is in the first column, and an account with many charges has to be ticked row by row.

On the list, Space should tick or untick the current charge whatever its cell, and Ctrl+A should tick all charges, or untick them if all are ticked. Holding either key counts once. The Menu key and Shift+F10 should offer the current charge's options. A tooltip should mention these keys.

The event filter is the only route from the user's input on the list to the form's event handlers, and it knows two things. A KeyPress whose key has a code goes to Form_KeyDown and, unless the form unloads or the code is Escape, continues to the widget. A MouseButtonPress on the list's viewport is examined for the right button, and only that press calls ListView1_MouseDown. No branch looks at QEvent::ContextMenu, so the menu request made by the Menu key or Shift+F10 ends in QDialog::eventFilter and the form never hears of it.

That matters because the form hangs its "Aplicar" option on the right click: it is how a ticked charge gets a lower amount to apply. Someone who works without a mouse can reach Aceptar but cannot make that correction.

Space is less obvious. The filter does nothing with it beyond telling the form, so the tick is left to Qt's item view, which toggles the current cell if that cell is checkable. The model puts the tick in the first column only. The list selects whole rows and shows focus across all columns, so the user sees a current row, not a current cell. After a click on the fourth column, Space does nothing and the screen gives no hint why.

Take a list with check boxes whose current index is row 2, column 3. Under the present lines Space reaches Form_KeyDown as code 32, falls through to the base filter and then to the view, which finds a cell without a tick, so the charge stays as it was. With the new lines the row alone decides: view row 2 is ListItems(3), its Checked value is inverted and the key is consumed. With the current index at row 2, column 0, the outcome for one press is the same as today, a single toggle, because consuming the key keeps Qt from toggling a second time.

I considered forcing the current index back to column 0 whenever it changes. That would repair Space indirectly, but it means reacting to each click by moving the current cell, which can also scroll the list sideways. It would do nothing for the other two needs either. Handling the key where the dialog already intercepts keys is smaller and says what it means.

The order in the key branch has to stay: the form sees the key first, then the unload and Escape check runs, and only then does the list get its turn through MarcaConTecla. I restrict this to objeto == lista_, so Space on the accept button still presses the button. A key delivered to the viewport and ignored there propagates to the list, so it is handled at that point, once.

For Ctrl+A I use QKeySequence::SelectAll instead of comparing key and modifier by hand, so the platform's own binding applies. The list is in SingleSelection mode, where select-all has no useful meaning, so nothing is taken away from the user. With three charges of which only the first is ticked, Ctrl+A does nothing to the ticks today; with the new lines all three end up ticked, and a second Ctrl+A clears all three. Ticking everything first when the state is mixed is the safer reading, since it never discards a choice on the first press.

Both keys invert something, so auto-repeat is a hazard: holding Ctrl+A would flip the whole list back and forth and leave it wherever the key happened to be released. Repeats are therefore consumed without acting. This is a small difference for Space in the first column too, where a held key currently keeps toggling through Qt.

If the list has no check boxes, MarcaConTecla returns false before anything else and the key remains the view's. The same happens when Space arrives with no current row, or when the row is at or beyond the form's Count. That last test already exists inside the currentRowChanged handler, together with the conversion from 0-based to 1-based rows. I move it into CargoDeFila so the selection handler, Space and the menu request share one rule; the handler still ignores the same rows and selects the same item.

Ticks are written to the form's ElementoLista objects, not through the model. ModeloListaVista gathers the list's changes until the next turn of the event loop or until Sincroniza, so ticking many charges costs one update of the view. I call Sincroniza right after a handled key, so the new ticks are on the model by the time the key event returns, which also makes them directly checkable.

For the menu I react to the ContextMenu event, not to particular key codes, because Qt already turns the Menu key and Shift+F10 into that event, as the platform defines it. The reason has to be Keyboard. A right click produces its own press, which the existing branch already forwards, and then a context menu event with a mouse reason; accepting that one too would offer the options twice. The event may arrive at the list or at its viewport, so both are accepted.

Suppose row 1 is current and Shift+F10 is pressed. Today ListView1_MouseDown is not called. With the new lines the row is made current again, which also highlights a row that only received focus, ListItems(2) becomes the form's SelectedItem, the row is scrolled into view, and the handler receives button 2, shift 0 and the centre of the current cell. I pass 0 because the Shift of Shift+F10 belongs to the shortcut and is not a modifier of a click. The call goes through PideMenu, which keeps the Resguarda wrapper and the routine name the mouse path uses. Whether a given charge has options remains the form's decision, and with no current row the request is consumed without calling it.

One limit remains. The port's PopupMenu is documented to open at the mouse, so the menu appears at the pointer even when it was asked for with a key. Once open it should take the arrow keys as any Qt menu does. Moving the user's pointer to the row would be more surprising than helpful, so I leave the position alone. The tooltip is there because none of these keys would otherwise be discoverable; it is set on the list itself, and the form's own message label keeps its text.

Tests should pin Space with the current index beyond the first column, checking that exactly one charge changes, and Space in column 0, checking that it toggles once and not twice. They should also cover Ctrl+A from a mixed state and then from a fully ticked one, and an auto-repeated key that leaves the ticks alone. For the menu, a keyboard QContextMenuEvent sent to the list should select the current charge and reach the form, while one with a mouse reason should not reach it. The existing right-click behaviour deserves a check as well, since its call now passes through the shared function.

@@ -5,8 +5,10 @@
  * those measures to pixels at the screen's DPI, passes its own size back on every resize and then
  * places the widgets again. Keys anywhere in the dialog, and right clicks on the list, reach the
  * form's handlers through an application-wide event filter, each call wrapped by Resguarda. The
- * form closes the dialog through its alDescargar callback, after which the view stops forwarding
- * events.
+ * same filter lets the keyboard do the mouse's work on the list: Space ticks the current charge,
+ * Ctrl+A all of them, and the Menu key or Shift+F10 stands for a right click on the current
+ * charge. The form closes the dialog through its alDescargar callback, after which the view stops
+ * forwarding events.
  */
 #include "VistaCtrlCargosReales.h"
 
@@ -14,12 +16,14 @@
 #include "Enlaces.h"
 #include "Grilla.h"
 #include "InteraccionQt.h"
+#include "ListaVista.h"
 #include "ModeloListaVista.h"
 #include "ReportaError.h"
 #include "Teclas.h"
 #include "VistaBarraHerramientas.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,54 @@
 // borders and caption the form counts in its margins.
 constexpr int kBordesAncho = 240;
 constexpr int kBordesAlto = 390;
+
+// The number the form's mouse events give the right button.
+constexpr int kBotonDerecho = 2;
+
+// The charge on a row of the view. View rows are 0-based and the form's items 1-based, so view
+// row 0 is ListItems(1); nullptr for an invalid index and for a row at or beyond the form's Count.
+ElementoLista* CargoDeFila(ListaVista& cargos, const QModelIndex& fila) {
+    if (!fila.isValid() || fila.row() >= cargos.Count())
+        return nullptr;
+    return &cargos.ListItems(fila.row() + 1);
+}
+
+// Ticks every charge; when all of them are ticked already, unticks them all.
+void AlternaTodos(ListaVista& cargos) {
+    const std::vector<ElementoLista*> filas = cargos.Elementos();
+    const bool todosMarcados =
+        std::all_of(filas.begin(), filas.end(), [](const ElementoLista* cargo) { return cargo->Checked(); });
+    for (ElementoLista* cargo : filas)
+        cargo->setChecked(!todosMarcados);
+}
+
+// The ticks the keyboard sets on the list: Space the current charge's, whatever the column of the
+// current cell, and the select-all key (Ctrl+A) every charge's. False when the key is none of
+// these or there is nothing to tick, and the key stays the list's own.
+bool MarcaConTecla(ListaVista& cargos, const QModelIndex& actual, const QKeyEvent& pulsada) {
+    const bool uno = pulsada.key() == Qt::Key_Space && pulsada.modifiers() == Qt::NoModifier;
+    const bool todos = pulsada.matches(QKeySequence::SelectAll);
+    if (!cargos.Checkboxes() || (!uno && !todos))
+        return false;
+    ElementoLista* cargo = uno ? CargoDeFila(cargos, actual) : nullptr;
+    if (uno && !cargo)
+        return false;
+    // A key held down counts once: its repeats would flip the ticks back and forth.
+    if (pulsada.isAutoRepeat())
+        return true;
+    if (cargo)
+        cargo->setChecked(!cargo->Checked());
+    else
+        AlternaTodos(cargos);
+    return true;
+}
+
+// Tells the form of a right click on the list at that point of its viewport; the form offers the
+// selected charge's options, if it has any.
+void PideMenu(FrmCtrlCargosReales& form, int shift, const QPointF& punto) {
+    Resguarda(QStringLiteral("ListView1_MouseDown"),
+              [&] { form.ListView1_MouseDown(kBotonDerecho, shift, punto.x(), punto.y()); });
+}
 
 } // namespace
 
@@ -79,14 +132,16 @@
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista_->setAllColumnsShowFocus(true);
+    lista_->setToolTip(QStringLiteral(
+        "Espacio marca o desmarca el cargo, Ctrl+A todos, Shift+F10 ofrece sus opciones"));
     lista_->header()->setStretchLastSection(false);
     lista_->viewport()->installEventFilter(this);
-    // View rows are 0-based and the form's items 1-based, so view row 0 is ListItems(1); a row at
-    // or beyond the form's Count is ignored.
+    // The form's selected charge follows the view's current row; a row the form does not have is
+    // ignored.
     connect(lista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual) {
-                if (actual.isValid() && actual.row() < form_.ListView1.Count())
-                    form_.ListView1.setSelectedItem(&form_.ListView1.ListItems(actual.row() + 1));
+                if (ElementoLista* cargo = CargoDeFila(form_.ListView1, actual))
+                    form_.ListView1.setSelectedItem(cargo);
             });
     // A reset leaves the view without the form's column widths and current row, so both are
     // applied again.
@@ -158,6 +213,9 @@
     Ubica();
 }
 
+// Three kinds of event matter here: key presses, which the form sees first and the list may then
+// take as ticks; right clicks on the list; and the keyboard's request for a context menu, which
+// reaches the form as a right click on the current charge.
 bool VistaCtrlCargosReales::eventFilter(QObject* objeto, QEvent* evento) {
     auto* w = qobject_cast<QWidget*>(objeto);
     // The filter is installed on the whole application, so it skips objects that are not widgets,
@@ -176,6 +234,12 @@
             if (descargado_ || codigo == tecla::Escape)
                 return true;
         }
+        // The ticks are set on the form's list, so the model is brought up to it at once; the key
+        // is consumed, or the view would toggle the tick of a first-column cell again.
+        if (objeto == lista_ && MarcaConTecla(form_.ListView1, lista_->currentIndex(), *pulsada)) {
+            modelo_->Sincroniza();
+            return true;
+        }
     } else if (evento->type() == QEvent::MouseButtonPress && objeto == lista_->viewport()) {
         auto* raton = static_cast<QMouseEvent*>(evento);
         // The row under the pointer becomes current first, so the form's handler sees it as
@@ -185,10 +249,23 @@
             const QModelIndex indice = lista_->indexAt(raton->position().toPoint());
             if (indice.isValid())
                 lista_->setCurrentIndex(indice);
-            Resguarda(QStringLiteral("ListView1_MouseDown"), [&] {
-                form_.ListView1_MouseDown(2, int(raton->modifiers() >> 25), raton->position().x(),
-                                          raton->position().y());
-            });
+            PideMenu(form_, int(raton->modifiers() >> 25), raton->position());
+            return true;
+        }
+    } else if (evento->type() == QEvent::ContextMenu && (objeto == lista_ || objeto == lista_->viewport())) {
+        // Only the keyboard's request is taken: the mouse's comes with a press that the form has
+        // had already.
+        if (static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex actual = lista_->currentIndex();
+            if (ElementoLista* cargo = CargoDeFila(form_.ListView1, actual)) {
+                // A row that is current only because the list took the focus is not highlighted;
+                // making it current again shows which charge the options are for.
+                lista_->setCurrentIndex(actual);
+                form_.ListView1.setSelectedItem(cargo);
+                lista_->scrollTo(actual);
+                // Shift 0: the Shift of Shift+F10 is part of the key, not held for a click.
+                PideMenu(form_, 0, lista_->visualRect(actual).center());
+            }
             return true;
         }
     }
